chart-render accepts some arguments it should refuse. A --zoom of 0 or a negative percentage goes through as if it made sense. An --out that leads to the same file as --slices puts the user's input at risk of being replaced by the bitmap. An option typed directly after another one is swallowed as that option's value. When arguments are refused, only the general usage line appears, so the user has to guess which one was wrong. Refuse these cases with exit status 2, and state the reason on stderr ahead of the usage line whenever arguments are refused.

The argument loop takes its input in pairs: an option, then whatever follows it. Its only check before reading the value is that there is another argument at all. Everything that goes wrong afterwards ends in the same `Usage()` call, which prints the synopsis and returns 2. That leaves two weaknesses: some bad input is never caught, and the input that is caught is not explained.

The first gap is the zoom. The `--zoom` branch only asks whether `ParseInt` succeeds, and a successful parse goes straight to `continue`. With `--zoom 0`, `settings.zoom` becomes 0 and the run carries on; `--zoom -50` stores -50 in the same way. A zoom is a percentage of the normal size, so neither value describes a chart anyone could want, and the likely result is a collapsed or mirrored pie with exit status 0. Under the new condition the branch also requires `settings.zoom > 0`, so both values fall through to the final `else` and the tool returns 2. `--zoom 1` is still accepted.

The second gap can cost the user data. After the loop, the only test on the two paths is that neither is empty. With `--slices a.tsv --out a.tsv` both are set, so the tool goes on with one file as both input and output. `ExportBitmapFile` promises to keep an existing file when the write fails, but that is no help here, because a successful write is what destroys the list of slices. The new check stops before the slices are read, and stderr says `--out names the slices file itself: a.tsv`.

Comparing the two strings would be the simplest form of that check, but it would miss `a.tsv` against `./a.tsv`, as well as symbolic links. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload taking a `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. It returns false there, and rendering proceeds. If the slices file itself is missing, the answer is also false, and the failure is left to `ReadSliceFile`, which reports an unreadable file.

Two hard links to the same data also count as the same file. Depending on how the export replaces its target, the other name might survive, but I would rather refuse than rely on that. Nobody loses much by choosing another output name.

The third gap is a forgotten value. With `--slices a.tsv --out --legend`, the loop sees an argument after `--out` and takes `--legend` as the path. Both paths are then non-empty, so the tool would write a bitmap to a file called `--legend`. The loop now checks whether the next argument is itself one of the option names, and answers `--out needs a value: the bitmap file to write`.

I limit that check to the six exact option names and do not refuse every value beginning with two dashes. A file called `--draft.bmp` is odd but legal, and it works as a value today. The only paths that stop working are ones spelled exactly like an option, and those can still be given as `./--legend`.

For the explanations, the final `else` has to tell an unknown option from a known option with a bad value, because today it handles both. A small table with each option's name and what it takes settles this. Looking up the option first gives `unknown option --colour` for a name that is not in the table. Anything that reaches the `else` after that must be a known option whose value was refused, so `--legend yes` yields `--legend takes on or off, not yes`. The same table supplies the text for a missing value, so the two messages cannot describe an option differently.

I keep the synopsis and the status as they are. `Usage` becomes `BadArguments`, which takes a reason, prints it after the `chart-render:` prefix and then prints the same usage text and returns 2. A script that tests for status 2 or looks for the usage line on stderr still finds it. Running the tool with no arguments at all now explains that `--slices` and `--out` must both name a file.

The table repeats two limits that live elsewhere. The 16384 for each side is the bound in the return expression of `ParseSize`. The 100000 for the zoom should match the range `ParseInt` enforces, and whoever changes either limit has to change the text too. I accept that repetition because the alternative is passing error strings out of both parsers for a small tool. The opening comment also has to state the lower zoom limit, the rule about the two files, and the reason now given on stderr.

Tests should run the tool and check status and stderr together. Zoom values of 0 and -50 should give 2, and a zoom of 1 should still write the bitmap. Naming the same file twice, once plainly and once through `./`, should give 2 and leave its bytes unchanged, while an output path that does not exist should still be written. The remaining cases are an option directly followed by another option, an unknown option, and a bad value, each with its own reason ahead of the usage line.

@@ -4,9 +4,11 @@
 // Draws the main window's chart (its chart and series settings, 590 x 364 unless --size says
 // otherwise) with the points of FILE, one "label<TAB>value" line each, added in file order, and
 // writes it through the program's own bitmap export. --legend sets the legend's visibility
-// (default on, as the program starts), --zoom the 3D zoom in percent (default 100), --style
-// the marks' text: label and percentage (default) or label and size.
-// Exit status: 0 written; 1 FILE unreadable or malformed, or OUT not written; 2 bad arguments.
+// (default on, as the program starts), --zoom the 3D zoom in percent, 1 or more (default 100),
+// --style the marks' text: label and percentage (default) or label and size. OUT must not be
+// FILE itself, by whatever path it is reached.
+// Exit status: 0 written; 1 FILE unreadable or malformed, or OUT not written; 2 bad arguments,
+// with the reason on stderr before the usage line.
 #include "base/fonts.h"
 #include "support/chart_render_setup.h"
 
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage()
+// Says what is wrong with the arguments, then how they go; returns the exit status for that.
+int BadArguments(const std::string& reason)
 {
+    std::fprintf(stderr, "chart-render: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: chart-render --slices FILE --out OUT.bmp [--size WxH] "
                          "[--legend on|off] [--zoom N] [--style percent|value]\n");
     return 2;
@@ -44,6 +50,38 @@
            width <= 16384 && height <= 16384;
 }
 
+// An option's name and what it takes, as the error messages word it.
+struct TOptionHelp
+{
+    const char* name;
+    const char* values;
+};
+
+constexpr TOptionHelp kOptionHelp[] = {
+    {"--slices", "the file of slices to read"},
+    {"--out", "the bitmap file to write"},
+    {"--size", "WxH, each side from 1 to 16384"},
+    {"--legend", "on or off"},
+    {"--zoom", "a whole percentage from 1 to 100000"},
+    {"--style", "percent or value"},
+};
+
+// The entry of the option called `text`, or null when there is no such option.
+const TOptionHelp* FindOptionHelp(const std::string& text)
+{
+    for (const TOptionHelp& help : kOptionHelp)
+        if (text == help.name)
+            return &help;
+    return nullptr;
+}
+
+// True when both paths lead to one existing file; false when either does not exist.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +91,11 @@
     TChartRenderSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            return Usage();
+        const TOptionHelp* help = FindOptionHelp(option);
+        if (!help)
+            return BadArguments("unknown option " + option);
+        if (i + 1 >= argc || FindOptionHelp(argv[i + 1]))
+            return BadArguments(option + " needs a value: " + help->values);
         const std::string value = argv[++i];
         if (option == "--slices")
             slicesPath = value;
@@ -64,15 +105,18 @@
             continue;
         else if (option == "--legend" && (value == "on" || value == "off"))
             settings.legend = value == "on";
-        else if (option == "--zoom" && ParseInt(value.c_str(), settings.zoom))
+        else if (option == "--zoom" && ParseInt(value.c_str(), settings.zoom) && settings.zoom > 0)
             continue;
         else if (option == "--style" && (value == "percent" || value == "value"))
             settings.style = value == "percent" ? smsLabelPercent : smsLabelValue;
         else
-            return Usage();
+            return BadArguments(option + " takes " + help->values + ", not " + value);
     }
     if (slicesPath.empty() || outPath.empty())
-        return Usage();
+        return BadArguments("--slices and --out must both name a file");
+    // The export would replace the list of slices with the picture of it.
+    if (IsSameFile(slicesPath, outPath))
+        return BadArguments("--out names the slices file itself: " + outPath);
 
     std::vector<TSliceLine> slices;
     std::string error;
